The customization form tests compare the list only by item text, so a refill that pairs a caption with the wrong column passes them. We want coverage that a listed item stands for its own column as columns are shown and hidden, because dragging needs the right one.

RefillListed reads the shown form's list box and collects Strings(i) for each item, so an expectation built on it sees captions and their order and nothing else. Each item also carries an object. The list box looks up a pressed item again with IndexOfObject after a refill, and it removes the item of a freed column by its object, so that object is most probably the column itself. If a refill added the captions in the right order but attached the objects to the wrong items, a check on RefillListed would still pass.

I add a small fixture helper, ListedIndex, that asks the same Items() for IndexOfObject of a column and returns -1 when the column is not listed. The alternative is to make RefillListed return caption and object pairs, but that would change every expectation that already uses it, and a failure would print a raw pointer. A plain index says directly where the column sits, and it uses the same lookup that the list box relies on for a press.

The sorted list makes a useful case. While only NOSUCH is listed, its index is 0 and CITY gives -1. After CITY is made invisible, RefillListed gives "CITY", "Nosuch", and the new checks expect CITY at 0 and NOSUCH at 1. If the two objects were swapped, RefillListed would give the same two strings, whereas ListedIndex would give 1 for CITY and 0 for NOSUCH, and the test would fail. Showing CITY again must give -1 for it and move NOSUCH back to 0, and hiding NOSUCH for good must give -1 for it too.

I leave deleted columns out of the new test, because looking one up would mean passing a pointer to a freed object. As in the rest of the fixture, the index is read straight after each change without pumping messages, so the new checks also require the refill to happen within the change. Only test code changes, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
     // A fatal failure here keeps the test body from running, and the bodies use the form without
     // checking it.
     ASSERT_NE(view_->Controller()->CustomizationForm(), nullptr);
+  }
+  // Where the item standing for the column is in the list, found by the item's object; -1 when the
+  // column is not listed.
+  int ListedIndex(TObject* column) {
+    return view_->Controller()->CustomizationForm()->ItemsListBox()->Items()->IndexOfObject(column);
   }
   std::vector<std::string> RefillListed() {
     std::vector<std::string> listed;
@@ -54,6 +59,20 @@
   // A removed column leaves the list.
   delete Column(u"NOSUCH");
   EXPECT_EQ(RefillListed(), Names({"CITY"}));
+}
+
+TEST_F(CxGridCustomizationFormRefillTest, AListedItemStandsForItsOwnColumn) {
+  EXPECT_EQ(ListedIndex(Column(u"NOSUCH")), 0);
+  EXPECT_EQ(ListedIndex(Column(u"CITY")), -1);
+  // CITY sorts before Nosuch: the objects have to move along with the captions.
+  Column(u"CITY")->SetVisible(false);
+  EXPECT_EQ(ListedIndex(Column(u"CITY")), 0);
+  EXPECT_EQ(ListedIndex(Column(u"NOSUCH")), 1);
+  Column(u"CITY")->SetVisible(true);
+  EXPECT_EQ(ListedIndex(Column(u"CITY")), -1);
+  EXPECT_EQ(ListedIndex(Column(u"NOSUCH")), 0);
+  Column(u"NOSUCH")->SetHidden(true);
+  EXPECT_EQ(ListedIndex(Column(u"NOSUCH")), -1);
 }
 
 TEST_F(CxGridCustomizationFormRefillTest, TheFormIsCaptionedAndItsItemsAreOneHeaderLineHigh) {
